Two host program tests check JACK connections a single time, at a moment when the host may still be making them, so a correct host can fail on timing. The checks of the master outputs and of the effect's guitar input should allow the wiring reasonable time, yet still fail if it never appears.

The start-up test waits for the output line "Chain: Connecting Master Output 2 to system:playback_2" and then asks JACK once whether master:out1 and master:out2 are connected to their playback ports. The wording of that line suggests that the host probably writes it before it makes the connection. The test and the host are separate processes, so the observer can look in the gap between the text and the connection. The effect test has the same weakness: effectFeedingTheMaster returns as soon as something other than a system port feeds master:in1, which says nothing about the effect's input. A single look at system:capture_1 therefore relies on the input having been wired first.

Both checks should poll for the connection itself, because that is the fact they assert. A fixed sleep would slow every good run and still be a guess, and waiting for another output line would only move the same assumption elsewhere. The start-up test already waits for its ports with up to 200 tries, 50 ms apart, and I reuse those limits. Each connection then gets about 10 seconds, and a connection that is already there passes on the first try without sleeping. The two loops differ enough in their port names and failure messages that I keep each one inside its test.

Suppose the output line has arrived but master:out2 is connected 80 ms later. Today jack_port_connected_to returns 0 on the only look and the expectation fails. With polling, the tries at about 0 and 50 ms find nothing, the one at about 100 ms finds the connection, and the test goes on. If master:out2 is never connected, all 200 tries fail and the expectation reports that port by name.

A port lookup can also return null, so each try tests the pointer before passing it to jack_port_connected_to and counts a missing port as not connected yet. I keep the final checks as EXPECT_TRUE, so the observer is still closed through jackClientClose after a failure. The required connections stay exactly the same: out1 to playback_1, out2 to playback_2, and capture_1 to the effect's in1.

@@ -34,8 +34,18 @@
     EXPECT_TRUE(found) << port;
   }
   ASSERT_TRUE(host.waitForOutput("Chain: Connecting Master Output 2 to system:playback_2\n", 10000)) << host.output();
-  EXPECT_TRUE(jack_port_connected_to(jack_port_by_name(observer, "master:out1"), "system:playback_1"));
-  EXPECT_TRUE(jack_port_connected_to(jack_port_by_name(observer, "master:out2"), "system:playback_2"));
+  // The line may come before the connection it names: poll for the connection.
+  for (const char* channel : {"1", "2"}) {
+    const std::string output = std::string("master:out") + channel;
+    const std::string playback = std::string("system:playback_") + channel;
+    bool connected = false;
+    for (int tries = 0; tries < 200 && !connected; ++tries) {
+      jack_port_t* port = jack_port_by_name(observer, output.c_str());
+      connected = port != nullptr && jack_port_connected_to(port, playback.c_str());
+      if (!connected) usleep(50 * 1000);
+    }
+    EXPECT_TRUE(connected) << output;
+  }
   jackClientClose(observer);
   EXPECT_TRUE(fs::is_empty(home.socketDir()));
   EXPECT_TRUE(board.waitFor("LED 0x9F", 5000));
@@ -160,9 +170,13 @@
   const std::string effectOutput = effectFeedingTheMaster(observer);
   ASSERT_FALSE(effectOutput.empty()) << host.output();
   const std::string effectClient = effectOutput.substr(0, effectOutput.find(':'));
-  EXPECT_TRUE(jack_port_connected_to(jack_port_by_name(observer, "system:capture_1"),
-                                     (effectClient + ":in1").c_str()))
-      << effectClient;
+  bool guitarConnected = false;
+  for (int tries = 0; tries < 200 && !guitarConnected; ++tries) {
+    jack_port_t* guitar = jack_port_by_name(observer, "system:capture_1");
+    guitarConnected = guitar != nullptr && jack_port_connected_to(guitar, (effectClient + ":in1").c_str());
+    if (!guitarConnected) usleep(50 * 1000);
+  }
+  EXPECT_TRUE(guitarConnected) << effectClient;
   jackClientClose(observer);
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(30000), 0) << host.output();
